The code that writes a benchmark bar is harder to follow than it should be. AddBar works out the piece index of an item again in each of its loops and looks the piece length up again wherever it needs it. Its trimming loop tracks the longest item by position and turns that position back into a piece twice. Conversions to std::uint64_t clutter the calls that pick values. Please have a bar's items worked out in one place and used from there. The job text and the piece counts must stay exactly as they are, so that benchmark jobs remain comparable.

AddBar handles each item of a bar as three loose facts: a piece index k, a length and a quantity. Only the quantity is stored, in the qty array. The index is rebuilt as b * kItemsPerBar + i in the loop that sets quantities, in the scan for the longest item and in the loop that writes the ITEM lines. The length is obtained by calling PieceLength again at every use. None of this is wrong today, but a reader has to check that all those expressions mean the same piece.

The trimming loop suffers most. Its variable longest holds a position within the bar, or -1 when nothing has been chosen, while k in the same loop is a piece index for the whole job. To compare lengths, the condition converts longest back with b * kItemsPerBar + longest, and the line that reduces used does so once more. Passing longest straight to PieceLength would compile and quietly give the length of a piece from the first bar. The bar would then be trimmed by the wrong amount.

I want a small struct, BarItem, that holds k, length and qty, and an array of these filled in the first loop. After that loop, nothing in AddBar needs the index formula or PieceLength. The scan can keep a pointer to the chosen item, with nullptr taking the place of -1, and the loop that writes the ITEM lines can range over the array. A helper that only computes the index from b and i would shorten the expressions, but it would leave the two kinds of index side by side, and that is the real source of confusion. Parallel arrays for lengths and indices would have the same weakness.

The conversions belong to the same clean-up. PieceLength, the quantity choice and the remnant choice each cast an int to std::uint64_t only because Pick takes its index in that type. If Pick takes an int and converts it once before calling Mix, the call sites read as plain arguments. The indices are built from piece and bar numbers that count up from zero, so the conversion yields the same value inside Pick as it does outside. The stream numbers 1, 2 and 3 and the counts passed with them stay put, so the mixed values are unchanged.

The tie rule needs care, because it decides which quantity drops. The present scan replaces its candidate only when another item is strictly longer, so the first of several equally long items wins. Suppose used is over kMaxBarUse, the items at positions 1 and 3 are both 900 mm with quantity 2, and the others are shorter. The first pass picks position 1, lowers its quantity to 1 and takes 903 off used, which is the length plus kSawLoss. If used is still too large, the next pass skips position 1, because its quantity is no longer above 1, and picks position 3. With the strict comparison kept on item.length, the pointer version makes the same two choices and subtracts 903 each time.

The written fields can be checked the same way. For bar b = 2 and position 3, with kItemsPerBar equal to 5, k is 13. The present code writes pce=A-00014, dwg=D-0002, ass=A16 and turn=R. Reading k from the stored item gives the same four fields, because the naming functions and kTurns receive the same 13. The length and quantity come from the values that the trimming loop has just worked with, so they cannot drift from what was counted in used.

The exit for the case where no item can be reduced stays, with the null pointer as its condition. The qty > 1 test also stays, so trimming still leaves at least one of each item. I keep BarItem next to AddBar, since it describes nothing beyond that function's working data.

Callers see no difference: the engine benchmark streams the text from MakeBarJob and takes its counts, and the command-line tool calls WriteBarJob. The useful check is to compare the full text and the JobSize counts for a few scales before and after, byte for byte. At least one compared bar should need trimming, ideally with two items of equal length, since the tie rule is the likeliest thing to slip.

@@ -21,8 +21,9 @@
   return z ^ (z >> 31);
 }
 
-int Pick(std::uint64_t index, std::uint64_t stream, int count) {
-  return static_cast<int>(Mix(index, stream) % static_cast<std::uint64_t>(count));
+int Pick(int index, std::uint64_t stream, int count) {
+  const std::uint64_t mixed = Mix(static_cast<std::uint64_t>(index), stream);
+  return static_cast<int>(mixed % static_cast<std::uint64_t>(count));
 }
 
 // Piece lengths 300 to 900 mm in steps of 50; a bar holds at most this much.
@@ -32,7 +33,7 @@
 constexpr int kSawLoss = 3;
 const char* const kTurns[] = {"N", "X", "N", "R", "Y"};
 
-int PieceLength(int k) { return kMinLength + 50 * Pick(static_cast<std::uint64_t>(k), 1, 13); }
+int PieceLength(int k) { return kMinLength + 50 * Pick(k, 1, 13); }
 std::string PieceName(int k) { return Format("A-%05d", k + 1); }
 std::string DrawingName(int k) { return Format("D-%04d", k / 10 + 1); }
 std::string AssemblyName(int k) { return Format("A%d", k % 7 + 10); }
@@ -86,40 +87,44 @@
   out += "MARK x=60 y=30 code=-1 text=\"@PCE_NAM\"\n\n";
 }
 
+// One item of a bar: the piece k, its length and how many of it are cut.
+struct BarItem {
+  int k;
+  int length;
+  int qty;
+};
+
 void AddBar(std::string& out, int b, long* pieces) {
-  int qty[kItemsPerBar];
+  BarItem items[kItemsPerBar];
   int used = kSquaringCut;
   for (int i = 0; i < kItemsPerBar; ++i) {
-    int k = b * kItemsPerBar + i;
-    qty[i] = 1 + Pick(static_cast<std::uint64_t>(k), 2, 3);
-    used += qty[i] * (PieceLength(k) + kSawLoss);
+    const int k = b * kItemsPerBar + i;
+    items[i] = {k, PieceLength(k), 1 + Pick(k, 2, 3)};
+    used += items[i].qty * (items[i].length + kSawLoss);
   }
   // Fewer of the longest items until the pieces fit a 12 m bar.
   while (used > kMaxBarUse) {
-    int longest = -1;
-    for (int i = 0; i < kItemsPerBar; ++i) {
-      int k = b * kItemsPerBar + i;
-      if (qty[i] > 1 && (longest < 0 || PieceLength(k) > PieceLength(b * kItemsPerBar + longest)))
-        longest = i;
+    BarItem* longest = nullptr;
+    for (BarItem& item : items) {
+      if (item.qty > 1 && (!longest || item.length > longest->length)) longest = &item;
     }
-    if (longest < 0) break;
-    --qty[longest];
-    used -= PieceLength(b * kItemsPerBar + longest) + kSawLoss;
+    if (!longest) break;
+    --longest->qty;
+    used -= longest->length + kSawLoss;
   }
   // The remnant is 300 to 1200 mm: never short enough to stay in the middle.
   const int length =
-      (used + 300 + 100 * Pick(static_cast<std::uint64_t>(b), 3, 10) + 99) / 100 * 100;
+      (used + 300 + 100 * Pick(b, 3, 10) + 99) / 100 * 100;
 
   out += "*BAR\nBAR_PRO=L100X100X10\nBAR_MAT=S355\n";
   out += Format("BAR_LEN=%d\nBAR_SC=%d\nBAR_SL=%d\n", length, kSquaringCut, kSawLoss);
   out += Format("BAR_BON=%d\nBAR_IDT=%d\nBAR_QTY=1\n", b / 100 + 1, b % 100 + 1);
   out += "CATEGORY=Y\nSECTION=100 100\n";
-  for (int i = 0; i < kItemsPerBar; ++i) {
-    int k = b * kItemsPerBar + i;
+  for (const BarItem& item : items) {
     out += Format("ITEM com=BENCH pce=%s dwg=%s ass=%s length=%d qty=%d turn=%s\n",
-                  PieceName(k).c_str(), DrawingName(k).c_str(), AssemblyName(k).c_str(),
-                  PieceLength(k), qty[i], kTurns[k % 5]);
-    *pieces += qty[i];
+                  PieceName(item.k).c_str(), DrawingName(item.k).c_str(),
+                  AssemblyName(item.k).c_str(), item.length, item.qty, kTurns[item.k % 5]);
+    *pieces += item.qty;
   }
   out += "\n";
 }
